A cue with more text than the picture can hold at its font size is partly lost. Its lines stack upwards past the top edge, and so does a single line with a very high bottom offset. A font about as wide as the frame leaves the text unwrapped and cut off at both sides. Please keep such cues inside the picture, judged by estimated text sizes. Lower the text first, and reduce the font size only if that is not enough, down to 8 pixels. Text too long even at 8 pixels should end at the bottom edge. Cues that already fit must produce the same filters as today.

The loop in `buildSubtitleFilterChain` settles three things for each cue: a pixel size `px`, a bottom offset `off`, and the lines from `wrapSubtitleText`. It then places line `k` at `y=h-text_h-` followed by `off + px / 4 + step * (n - k - 1)`. The last line keeps the base position and earlier lines go above it. Nothing compares the resulting stack with `height`, so a long cue simply grows past the top edge, and the first words are the ones that disappear.

A concrete case shows the size of the loss. Take a 640x360 frame, a size of 40 pixels, an offset of 36 pixels and 120 Chinese characters without a space or mark. The wrap limit is 0.92 times 640, which is 588.8, so 14 characters fit on a line and the cue becomes 9 lines. `step` is 60, so the first line gets 36 + 10 + 480 = 526. In a picture 360 pixels high its `y` is therefore well below zero. Taking each line as 40 pixels high, only the last five lines are fully in view.

The width has a similar hole. `wrapSubtitleText` returns the text whole when `fontPx >= limit`, since wrapping makes little sense when a full-width character is wider than the line. On a frame 180 wide the limit is 165.6, so "你好世界" at 180 pixels comes back as one line estimated at 720 pixels. Centred by `x=(w-text_w)/2`, it loses both ends.

A single line can also leave the picture. With a height of 1080, an offset of 98 percent is 1058 pixels. At size 60 the line gets 1058 + 15 = 1073, and its estimated 60 pixels of height no longer fit above that.

There are two ways to bring a cue back: move it down or draw it smaller. I prefer moving first, because the chosen size is what keeps the text readable, and a few pixels of position matter less. Shrinking starts only when the block is taller than the whole frame or too wide for it. Cutting the text or dropping lines would also fit the frame, but it would lose narration, which is the very problem here.

The decision belongs in one place, so I introduce a `CueLayout` holding the final size, offset and lines, and a `layoutCue` function that fills it from the wanted values. The drawtext string moves into its own function that reads the layout. The loop then only resolves a cue's own settings against the defaults and hands them over. The option order and the arithmetic for `y` stay as they are, so a cue that fits yields the same text.

The block height has to follow the same formula as the placement. It is one font size for the top line, a quarter size of gap under the last line, and one step for every line above the last. I use `px` as the estimate for `text_h`, because the real height is known only to ffmpeg when it draws. Some fonts probably have taller glyphs, so this is an estimate in the same spirit as the character widths that already drive wrapping.

To find the size I bisect between the 8-pixel floor and the wanted size. This needs the test to be monotone: if one size fits, every smaller size must fit too. Greedy wrapping has that property here, because a smaller size never makes a line end earlier in the text, so the number of lines cannot grow. Sizes at or above the wrap limit need separate care, since there the line count drops to one. For them I check the estimated width of the whole text, and if that single line fits, it also fits at any smaller size.

A loop that steps down one pixel at a time would be shorter, but it would wrap the text once per pixel, and the wanted size comes from a request value multiplied by the scale. Bisection keeps the number of trials small whatever that value is. The test also rejects a size whose single line is already taller than the frame before it wraps anything, so an absurd size costs almost nothing during the search.

With the 120-character cue, size 33 puts 17 characters on a line and needs 8 lines, a block of 33 + 8 + 343 = 384, which is too tall. Size 32 puts 18 on a line and needs 7 lines, a block of 32 + 8 + 288 = 328. So the cue is drawn at 32, and its offset becomes the smaller of 36 and 360 - 328, which is 32. The first line then gets 328, and its estimated 32 pixels of height end exactly at the top edge. For "你好世界" on a frame 180 wide and 320 high, the search settles on 82 pixels with two lines of 164 pixels each.

The floor of 8 pixels is already the smallest size the function produces, so I give it a name and use it for the settings' size, the cue's own size and the search. Some text cannot fit even at 8 pixels. In that case the offset is limited to 0, the block ends at the bottom edge, and the overflow remains at the top. A negative offset also stays as given whenever the size does not have to change, because the limit on the offset is never below 0.

The width test must be skipped when `width` is not positive. `wrapSubtitleText` treats such a width as unknown and returns the text as one line. Without that exception the limit would be zero or less, and such a cue would shrink to 8 pixels for no reason. The share of 0.92 now has to agree in two places, so both read it from one small function.

The common path costs one extra wrapping pass, because the check and the final layout each call `wrapSubtitleText`. Passing the lines out of the check would save that pass, but during a search the last trial is often one that failed, so the lines would need more bookkeeping. Cues are short pieces of narration in the clip path, so I accept the repeated pass.

A test should pin the ordinary case first: at 1920x1080, size 60 and offset 108, two lines make a block of 165, so the numbers stay 213 and 123. Next come the 640x360 cue with `fontsize=32`, the narrow frame with two lines at 82, and the 98 percent offset, where the number falls from 1073 to 1020. One more case should use text that is too long at 8 pixels and check that its last line gets 2, which is the quarter size alone. Checking that the drawn lines still join to the whole text would confirm that nothing is dropped.

@@ -2,12 +2,14 @@
  * Turns narration text into timed cues and cues into an ffmpeg filter chain. Text is split at
  * punctuation, stripped of it, and given time in proportion to its characters. The chain builder
  * then lays the zoom or the black band first and the text over it, wrapping a cue into lines by
- * estimated widths and choosing a font for each line. Text is handled as code points with byte
+ * estimated widths and choosing a font for each line. A cue that would leave the picture is lowered
+ * first and then drawn smaller, down to a smallest size. Text is handled as code points with byte
  * ranges, so cutting does not split a valid UTF-8 character. The only state kept between calls is
  * the cache of chosen fonts, guarded by a mutex, and the compiled patterns.
  */
 #include "export/subtitles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <locale>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kFallbackFamily = "Noto Sans CJK SC";
+
+// No subtitle is drawn smaller than this many pixels, whether by its settings or to make it fit.
+constexpr long kMinFontPx = 8;
 
 // A piece is a run of text with the one mark that ends it. Both parts are optional, so empty
 // matches occur and the caller must drop them. A decimal point also splits: "3.5" gives "3." and
@@ -106,6 +111,16 @@
   return 0.7;
 }
 
+// Estimated width in pixels of `text` set on one line.
+double estimatedWidth(std::string_view text, long px) {
+  double sum = 0;
+  for (const auto& c : decodeUtf8(text)) sum += charWidth(c.cp) * static_cast<double>(px);
+  return sum;
+}
+
+// The widest a line may be; the rest of the frame is left as a margin at both sides.
+double lineLimit(int frameWidth) { return 0.92 * frameWidth; }
+
 bool isBreakChar(char32_t c) {
   static const std::u32string marks = U"，。！？；、,.!?;:：";
   return c == U' ' || c == U'\t' || c == 0x3000 || marks.find(c) != std::u32string::npos;
@@ -184,7 +199,7 @@
 // break become lines of 9, 9 and 2.
 std::vector<std::string> wrapSubtitleText(const std::string& text, int frameWidth, int fontPx) {
   if (frameWidth <= 0 || fontPx <= 0 || text.empty()) return {text};
-  const double limit = 0.92 * frameWidth;
+  const double limit = lineLimit(frameWidth);
   if (fontPx >= limit) return {text};
   const auto cps = decodeUtf8(text);
   auto bytes = [&](std::size_t from, std::size_t to) {  // characters [from, to)
@@ -266,6 +281,82 @@
   if (n.ok() && *n) return colour;
   return def;
 }
+
+namespace {
+
+// How one cue is drawn, in pixels of the video.
+struct CueLayout {
+  long px = 0;   // font size
+  long off = 0;  // bottom offset, without the quarter of the font size that is added to it
+  std::vector<std::string> lines;
+};
+
+// Distance from one line to the next.
+long lineStep(long px) { return static_cast<long>(1.5 * static_cast<double>(px)); }
+
+// Height of `n` stacked lines with the gap of a quarter size below them. The top line is taken to
+// be one font size high; its real height is known only when ffmpeg draws it.
+long blockHeight(long px, std::size_t n) {
+  return px + px / 4 + lineStep(px) * (static_cast<long>(n) - 1);
+}
+
+// Keeps a cue inside the picture. The block is lowered when it would pass the top edge, and drawn
+// smaller only when the picture cannot hold it at the wanted size. On 640x360, 120 Chinese
+// characters at size 40 and offset 36 would need 9 lines and 530 pixels; they are drawn at 32 in 7
+// lines, with an offset of 32.
+CueLayout layoutCue(const std::string& text, int width, int height, long px, long off) {
+  auto fits = [&](long size) {
+    // Checked before wrapping, so an absurd size is turned down at once.
+    if (blockHeight(size, 1) > height) return false;
+    // From this size on the text is not wrapped at all, so it has to fit as a single line. A width
+    // that is not positive is unknown and sets no limit.
+    if (width > 0 && static_cast<double>(size) >= lineLimit(width) &&
+        estimatedWidth(text, size) > lineLimit(width)) {
+      return false;
+    }
+    return blockHeight(size, wrapSubtitleText(text, width, static_cast<int>(size)).size()) <= height;
+  };
+  if (!fits(px)) {
+    // A smaller size never needs more lines, so the largest one that fits can be found by halving.
+    // `tooBig` never fits; `lo` fits, or is the smallest size, which is taken in any case.
+    long lo = kMinFontPx, tooBig = px;
+    while (tooBig - lo > 1) {
+      const long mid = lo + (tooBig - lo) / 2;
+      if (fits(mid)) {
+        lo = mid;
+      } else {
+        tooBig = mid;
+      }
+    }
+    px = lo;
+  }
+  CueLayout out;
+  out.px = px;
+  out.lines = wrapSubtitleText(text, width, static_cast<int>(px));
+  // Text too long even at the smallest size ends at the bottom edge and still passes the top one.
+  out.off = std::min(off, std::max(0L, height - blockHeight(px, out.lines.size())));
+  return out;
+}
+
+// The filter for line `k` of a cue; `colour` and `shadow` are already escaped. Lines are drawn
+// separately so that each is centred by its own width and has its own font. With expansion=none a
+// percent sign in the text is drawn as it stands.
+std::string drawtextFilter(const subtitleSegment& cue, const CueLayout& layout, std::size_t k,
+                           const std::string& colour, const std::string& shadow) {
+  const std::string& line = layout.lines[k];
+  // The last line keeps the base position and earlier ones stack above it. With px = 60, off = 108
+  // and two lines, the step is 90, so the first sits 108 + 15 + 90 = 213 pixels from the bottom and
+  // the second 123.
+  const long below = static_cast<long>(layout.lines.size() - k - 1);
+  const long fromBottom = layout.off + layout.px / 4 + lineStep(layout.px) * below;
+  return "drawtext=expansion=none:font=" + ffmpegFilterValue(pickSubtitleFontFamily(line)) +
+         ":text=" + ffmpegFilterValue(line) + ":fontcolor=" + colour + ":fontsize=" + std::to_string(layout.px) +
+         ":shadowx=1:shadowy=1:shadowcolor=" + shadow + "@0.5:x=(w-text_w)/2:y=h-text_h-" +
+         std::to_string(fromBottom) + ":enable='between(t," + formatFixed(cue.StartSec, 3) + "," +
+         formatFixed(cue.EndSec, 3) + ")'";
+}
+
+}  // namespace
 
 std::string buildSubtitleFilterChain(const std::vector<subtitleSegment>& cues, int width, int height,
                                      const SubtitleSettings& st) {
@@ -303,7 +394,7 @@
   // The zoom or band applies even when there is no text to show.
   if (cues.empty()) return join();
 
-  const long px0 = std::max(8L, roundHalfAway(st.fontSize * scale));
+  const long px0 = std::max(kMinFontPx, roundHalfAway(st.fontSize * scale));
   const long off0 = roundHalfAway(st.bottomOffset / 100.0 * height);
   {
     std::ostringstream line;
@@ -316,26 +407,14 @@
   const std::string shadow = ffmpegFilterValue(drawtextColor(st.strokeColor, "black"));
   for (const auto& cue : cues) {
     if (isBlank(cue.Text)) continue;
-    const long px = cue.FontSize >= 1 ? std::max(8L, roundHalfAway(cue.FontSize * scale)) : px0;
+    const long wantedPx = cue.FontSize >= 1 ? std::max(kMinFontPx, roundHalfAway(cue.FontSize * scale)) : px0;
     const std::string colour = ffmpegFilterValue(
         drawtextColor(cue.FontColor.empty() ? st.fontColor : cue.FontColor, "white"));
     // 0 means the cue has no offset of its own and takes the settings' one.
-    const long off = cue.BottomOffset != 0 ? roundHalfAway(cue.BottomOffset / 100.0 * height) : off0;
-    const auto lines = wrapSubtitleText(cue.Text, width, static_cast<int>(px));
-    const long n = static_cast<long>(lines.size());
-    const long step = static_cast<long>(1.5 * static_cast<double>(px));
-    // The last line keeps the base position and earlier ones stack above it. With px = 60, off =
-    // 108 and two lines, step is 90, so the first sits 108 + 15 + 90 = 213 pixels from the bottom
-    // and the second 123.
-    for (long k = 0; k < n; ++k) {
-      const std::string& line = lines[static_cast<std::size_t>(k)];
-      // Lines are drawn separately so that each is centred by its own width and has its own font.
-      // With expansion=none a percent sign in the text is drawn as it stands.
-      items.push_back("drawtext=expansion=none:font=" + ffmpegFilterValue(pickSubtitleFontFamily(line)) +
-                      ":text=" + ffmpegFilterValue(line) + ":fontcolor=" + colour + ":fontsize=" +
-                      std::to_string(px) + ":shadowx=1:shadowy=1:shadowcolor=" + shadow +
-                      "@0.5:x=(w-text_w)/2:y=h-text_h-" + std::to_string(off + px / 4 + step * (n - k - 1)) +
-                      ":enable='between(t," + formatFixed(cue.StartSec, 3) + "," + formatFixed(cue.EndSec, 3) + ")'");
+    const long wantedOff = cue.BottomOffset != 0 ? roundHalfAway(cue.BottomOffset / 100.0 * height) : off0;
+    const CueLayout layout = layoutCue(cue.Text, width, height, wantedPx, wantedOff);
+    for (std::size_t k = 0; k < layout.lines.size(); ++k) {
+      items.push_back(drawtextFilter(cue, layout, k, colour, shadow));
     }
   }
   return join();
